The fitting-height tests mostly read back the stored measurement and rarely check that the view acts on it. After a font size change, or when the width comes from the superview, nothing compares the view's own height with what it measured, and the size hint is not checked once a text has been measured. No case gives one view a second text, and resizing is only tried towards a wider view. Please cover these situations, so that a chat layout cannot silently end up with clipped answers or empty space below them.

The content view has two duties here: it measures the height its text needs, and it takes that height itself. The opening comment names both, but the cases concentrate on the first. They read `lastMeasured()` and stop there, so a view that measured correctly and then failed to resize itself would pass several of them.

The font size case shows this well. It sets a width of 300, updates with size 13, then 13.005, then 14, and looks at the return value and at the stored `fontSize`. Suppose the measurement at 14 gave 260 but the widget stayed at the height it took for 13. As they stand, the checks see `update` return true and a `fontSize` of 14, and they pass. With the height compared against the measurement, the old widget height does not equal 260 and the case fails.

The comparison I need already exists in two places: after the empty answer and after the widening resize. Both compare `view.height()` with the cast of `lastMeasured().height`. I want the same comparison in more cases, so it belongs in one helper, `expectHeightTaken`, and not in seven more copies. The comment about the cast dropping a fraction moves there with it, because it explains that comparison wherever it is used.

The cast stays as strict as it is now. If a measurement of 120.3 were stored unrounded while the widget took 121, the cast would give 120 and the check would fail. If the stored value is 121, both sides agree. The helper therefore still pins down that the stored value is the rounded one, and the two existing comparisons lose nothing by going through it.

I also let the helper check the size hint. A layout asks for `sizeHint()`, so a view whose own height is right but whose hint is stale would be given the wrong space. The expected hint is a width of -1, meaning no preferred width, with the view's current height. The class describes its height as always equal to the rendering's fitting height at its width, so a hint that differs from the height would contradict that. I leave `minimumSizeHint()` alone, because its exact value would be a guess on my part.

A failure inside a shared helper is reported at the helper's line, which does not say which call went wrong. The font size case, for example, calls it twice. I pass a short description of the situation and stream it into both expectations, so the message names the step. A `SCOPED_TRACE` at each call would do the same job with more lines in each case.

In the font size case I also keep the widget height taken at 13. After the update with 13.005, which counts as too small a change to measure, the height must be the same as before. After 14 it must be greater. `update` already has to return true there, which means that the height changed, and a larger font at an unchanged width of 300 can only change it upwards.

Changing the text needs a case of its own. An answer grows while it streams in, so the natural sequence is to show `measuredText`, show it again unchanged, and then show it with one more paragraph. The repeated text has to return false and keep the height, and the longer one has to return true and give a greater height. The fenced block in `measuredText` is closed, so the added paragraph stands below it as ordinary text and needs room of its own.

The same case then replaces everything with a single short line. This is the direction in which an implementation that only ever grows would go wrong. If the longer text measured 280 and the view never shrank, the height would stay at 280 for one line of text. The new check wants a height below that of the original text, which holds several blocks, so that mistake would be caught.

The resize case has a similar gap in direction. It goes from 240 to 600 and expects a smaller height. Narrowing matters more to a reader, because text that wraps into more lines is cut off if the view keeps its old height. I add a case that measures at 600, narrows to 240 and expects a greater height, and then widens to 600 again and expects exactly the first height. That last step shows that the result depends on the width and not on the widths the view had before.

That case has to show the view before resizing, because Qt holds back the resize event of a hidden widget. I read the reference height after `show()` and not before it. Showing a widget can deliver style or font events, and if one of them brought a new measurement, a value read earlier would be the wrong one to compare with. The text case needs no visible view, since there the measurement comes from `update` itself.

I avoid fixed pixel heights throughout, because they would tie the cases to font metrics. The new checks are equalities between values the view reports itself, or comparisons between two measurements of the same view. The superview case needs just one call to the helper, at the point where the measured width is already known to be 600. The opening comment gains a mention of the height and the size hint, so that it still describes what the cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the content view measures the height its text needs and takes that height itself.
  * Most cases set a width, call update with a text and a font size, and read the last measurement
- * back. They also fix when a measurement is skipped and when a resize brings a new one.
+ * back. They also fix when a measurement is skipped, when a resize brings a new one, and that the
+ * view's own height and its size hint both follow what was measured.
  */
 #include "MarkdownTestSupport.h"
 
@@ -31,6 +32,16 @@
 const QString measuredText = u"A paragraph long enough to wrap at a narrow width, with *emphasis* and `code`.\n\n"
                              u"- first item\n- second item\n\n```\nlet x = 1\n```\n"_s;
 
+// Checks that the view has the height it measured last and asks layouts for the same height;
+// `situation` names the step in a failure message.
+void expectHeightTaken(const AssistantMarkdownContentView& view, const char* situation)
+{
+    // The cast drops a fraction, so a height rounded up matches only if the measurement holds the
+    // rounded value.
+    EXPECT_EQ(view.height(), static_cast<int>(view.lastMeasured().height)) << situation;
+    EXPECT_EQ(view.sizeHint(), QSize(-1, view.height())) << situation;
+}
+
 TEST(FittingHeightTest, NewViewHasHeightOneAndNoIntrinsicWidth)
 {
     AssistantMarkdownContentView view(test::markdownTestServices());
@@ -51,6 +62,7 @@
     EXPECT_TRUE(view->update(measuredText, 13));
     EXPECT_EQ(view->lastMeasured().width, 600);
     EXPECT_GT(view->lastMeasured().height, 1);
+    expectHeightTaken(*view, "measured at the superview's width");
     EXPECT_FALSE(view->updateFittingHeightIfNeeded()) << "nothing changed";
 }
 
@@ -59,11 +71,16 @@
     AssistantMarkdownContentView view(test::markdownTestServices());
     view.resize(300, 1);
     EXPECT_TRUE(view.update(measuredText, 13));
+    expectHeightTaken(view, "at font size 13");
+    const int heightAt13 = view.height();
     EXPECT_FALSE(view.update(measuredText, 13.005));
     // The skipped change leaves the stored size at 13, not 13.005.
     EXPECT_EQ(view.lastMeasured().fontSize, 13);
+    EXPECT_EQ(view.height(), heightAt13);
     EXPECT_TRUE(view.update(measuredText, 14));
     EXPECT_EQ(view.lastMeasured().fontSize, 14);
+    EXPECT_GT(view.height(), heightAt13);
+    expectHeightTaken(view, "at font size 14");
 }
 
 TEST(FittingHeightTest, EmptyAnswerKeepsAtLeastOnePoint)
@@ -72,9 +89,27 @@
     view.resize(300, 1);
     view.update(QString(), 13);
     EXPECT_GE(view.height(), 1);
-    // The cast drops a fraction, so a height rounded up matches only if the measurement holds the
-    // rounded value.
-    EXPECT_EQ(view.height(), static_cast<int>(view.lastMeasured().height));
+    expectHeightTaken(view, "with an empty answer");
+}
+
+TEST(FittingHeightTest, HeightFollowsTheTextAsItGrowsAndShrinks)
+{
+    AssistantMarkdownContentView view(test::markdownTestServices());
+    view.resize(300, 1);
+    EXPECT_TRUE(view.update(measuredText, 13));
+    const qreal original = view.lastMeasured().height;
+    EXPECT_FALSE(view.update(measuredText, 13)) << "the same text again";
+    EXPECT_EQ(view.lastMeasured().height, original);
+
+    // The text goes on at its end, as a streaming answer does.
+    EXPECT_TRUE(view.update(measuredText + u"\nOne more paragraph.\n"_s, 13));
+    EXPECT_GT(view.lastMeasured().height, original);
+    expectHeightTaken(view, "after the text grew");
+
+    // A view that only ever grew would leave empty space below this one.
+    EXPECT_TRUE(view.update(u"One line."_s, 13));
+    EXPECT_LT(view.lastMeasured().height, original);
+    expectHeightTaken(view, "after the text shrank");
 }
 
 TEST(FittingHeightTest, HeightFollowsWidthAndFontSize)
@@ -112,7 +147,28 @@
     view.resize(600, view.height());
     EXPECT_EQ(view.lastMeasured().width, 600);
     EXPECT_LT(view.lastMeasured().height, narrow);
-    EXPECT_EQ(view.height(), static_cast<int>(view.lastMeasured().height));
+    expectHeightTaken(view, "after widening");
+}
+
+TEST(FittingHeightTest, NarrowerViewGrowsAndWideningRestoresItsHeight)
+{
+    AssistantMarkdownContentView view(test::markdownTestServices());
+    view.resize(600, 1);
+    view.update(measuredText, 13);
+    // Visible for the same reason as above; the height is read afterwards, in case showing the view
+    // brings a new measurement.
+    view.show();
+    const qreal wide = view.lastMeasured().height;
+
+    view.resize(240, view.height());
+    EXPECT_EQ(view.lastMeasured().width, 240);
+    EXPECT_GT(view.lastMeasured().height, wide);
+    expectHeightTaken(view, "after narrowing");
+
+    view.resize(600, view.height());
+    EXPECT_EQ(view.lastMeasured().width, 600);
+    EXPECT_EQ(view.lastMeasured().height, wide);
+    expectHeightTaken(view, "after widening again");
 }
 
 } // namespace
